Saving preferences breaks symbolic links. When a user keeps a preference file elsewhere and links to it, `write_text_file_atomically` puts a regular file in the link's place. The linked file keeps the old content, and the two drift apart.

A write to a link should update the file behind it and leave the link alone, through chains of links too. If that file does not exist yet, it should be created where the link points. The write stays atomic, with the usual 0644 mode. If the folder behind the link cannot take the file, the write should fail with the system's error text.

`write_text_file_atomically` first calls `::stat` on the path, and `::stat` follows symbolic links. A link to a regular file therefore passes `refuse_unless_regular`. The function then hands the same unresolved path to `write_file_atomically`, whose header says that it renames a temporary file over the target. A rename acts on the name itself and does not follow a link in the last component. So the check looks at the file behind the link, while the replacement hits the link.

Take `conf/settings.json` as a link to `../dotfiles/settings.json`. Under the present lines the target of the rename is `conf/settings.json`, so the link becomes a regular file and `dotfiles/settings.json` keeps its old text. The comment above the check already worries that the rename would quietly put a file in place of whatever else holds the name, and a link is one such thing that slips through. The settings code writes both the preferences and the keybinds through this function, so both files are affected.

The remedy is to find the final path before the atomic write and pass that path on. I want to keep the rename, because opening the linked file and truncating it would preserve the link but lose the guarantee that a reader sees either the old or the new content. With the resolved path, the temporary file is created beside the real file, which also keeps the rename within one folder. In the example the target becomes `conf/../dotfiles/settings.json`, so the linked file gets the new text and `conf/settings.json` remains a link.

`std::filesystem::canonical` looks like the short way, but it fails when the last file does not exist, and a link prepared before the first save is exactly that case. `weakly_canonical` accepts missing files, but it treats a link with nothing behind it as a missing name and can return the link's own path. I therefore follow the links one step at a time: `symlink_status` tells whether the path is a link, and `read_symlink` gives the place it names. A path that is not a link, or at which nothing exists, ends the walk and is returned as it stands, so an ordinary file is written under the same path as today.

A relative link is read from the folder that holds it, so each step joins `parent_path()` with the link's text, and `operator/` lets an absolute text replace the folder. I leave any `..` in the joined path, because removing it by name gives the wrong folder when the folder before it is itself a link. The kernel resolves it correctly. A cycle of links already fails in `::stat` with `ELOOP`, but links can change between that call and the walk, so the walk needs its own bound. I take 40 links, which is the Linux limit, and report `ELOOP` beyond it.

I keep the check on the caller's path and leave it ahead of the walk. A link to a folder still gives the system's wording for `EISDIR`, and a link to a FIFO is still refused under the name that the caller passed. Reading needs no new logic: `::open` follows the link, and `ENOENT` for a link with nothing behind it already yields none. This fits the new write, which then creates the missing file, and a comment there should say so.

Some writes that succeed today will fail. If a link points into a folder that is missing or not writable, the present code replaces the link and reports success. The new code returns the system's error text, and the link stays in place. I prefer that, since the user chose that location and a silent local copy would hide the problem. The file behind the link also gets mode 0644, the same as a file written directly.

Tests should write through a relative link, an absolute link and a chain of two links, then check that each link is still a link and that the final file holds the new text. Another test should write through a link whose target does not exist yet, and read the text back by the link's path. A link into a missing folder should give an error and survive. A plain file and a path with nothing at it should behave as before.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "foundation/atomic_file.hpp"
 #include "foundation/os_error.hpp"
@@ -17,6 +18,38 @@
 namespace {
 
 using Fd = UniqueFd;
+
+// As many links as Linux itself follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The path that the link at `path` names; none when `path` is not a link or nothing exists there.
+Result<std::optional<std::filesystem::path>> next_link(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto status = std::filesystem::symlink_status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return std::optional<std::filesystem::path>{};
+  }
+  if (ec) return fail(os_error_text(ec));
+  if (status.type() != std::filesystem::file_type::symlink) {
+    return std::optional<std::filesystem::path>{};
+  }
+  auto named = std::filesystem::read_symlink(path, ec);
+  if (ec) return fail(os_error_text(ec));
+  // A relative link is read from its own folder; an absolute one replaces the folder. Any ".."
+  // stays for the system to resolve, as the folder before it may be a link too.
+  return std::optional<std::filesystem::path>(path.parent_path() / named);
+}
+
+// The path at the end of a chain of links, where a file need not exist yet; a path that is not
+// a link comes back as it is.
+Result<std::filesystem::path> follow_links(std::filesystem::path path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    PELMOR_TRY(next, next_link(path));
+    if (!*next) return path;
+    path = std::move(**next);
+  }
+  return fail(os_error_text(ELOOP));
+}
 
 // A folder keeps the system's own wording; anything else that is not a regular file (a FIFO, a
 // device, a socket) is named as such.
@@ -37,6 +70,7 @@
   // files lock) waiting for a writer; what was opened is then checked before it is read.
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (fd.get() < 0) {
+    // Also a link with nothing behind it: the first write creates the file that it names.
     if (errno == ENOENT) return std::optional<std::string>{};
     return fail(os_error_text(errno));
   }
@@ -59,15 +93,19 @@
 }
 
 Status write_text_file_atomically(const std::filesystem::path& path, std::string_view text) {
-  // The rename would quietly put a file in place of whatever else holds the name.
+  // The rename would quietly put a file in place of whatever else holds the name. Links are
+  // looked through here, and a refusal still names the path that the caller gave.
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0) {
     PELMOR_CHECK(refuse_unless_regular(path, info.st_mode));
   } else if (errno != ENOENT) {
     return fail(os_error_text(errno));
   }
+  // A rename replaces a link rather than the file behind it, so a user who keeps the file
+  // elsewhere and links to it would lose the link: write where the link leads.
+  PELMOR_TRY(target, follow_links(path));
   // These are ordinary user files.
-  return write_file_atomically(path, text, 0644);
+  return write_file_atomically(*target, text, 0644);
 }
 
 }  // namespace pelmor::foundation
